Typing into the table grid can fail without a word. If the text cannot be read as a number, such as "1.2.3", the grid drops it and the user cannot tell that nothing was stored. A load, throttle or rpm header can also end up holding something other than the number typed, and nobody is told.

Please have the status bar say when typed text was refused, and when a header holds a different value from the one typed. An emptied editor can stay quiet. What gets written to the ROM must not change.

txtCellEditExit receives the text of the in-place editor once it closes, and decides by cell and view mode where the value goes. Each of its branches has the same shape: the text is parsed inside the condition, and the write happens only if parsing succeeds. No branch has an else for text that fails to parse. A user who types something unreadable therefore sees the old caption come back, with no explanation.

The key filter does not prevent this. It admits digits, '.' and '%', but it judges one character at a time, so it cannot reject a sequence such as "1.2.3" or "5%" in a data cell. Both consist entirely of accepted keys, and both make parseReal return false. A load header has a further case: "1013.5" is a sensible number, but parseInt refuses it because the header takes whole millibar.

The second gap concerns headers whose text does parse. The target lambda branch passes the result of typeValue to reportTypedValue, so a difference between typed and stored values can be mentioned there. The header branches call setLoad, setThrottleLoad or setRpm, and then only refresh the views. If the scale cannot hold the number exactly, the user has to notice the changed header unaided. These headers are the axes of the whole map, so a shifted one affects every cell in its column or row.

I want to close both gaps in this file and leave the ROM model alone. The model already has what I need: load, throttleLoad and rpm read back what the setters wrote, with the same high-cam flag and index. Writing, reading back and comparing is enough to know whether there is something to say, and the bytes written stay the same as today.

Reusing reportTypedValue for headers is tempting, but it takes a TTypedValue from the table editor, whose Limited member says whether the value was clamped. The header setters return void, so I would have to make that flag up. I prefer a wording that claims no cause: the column or row now holds one value instead of the typed one. That sentence is true whether the number was rounded, clamped or changed by a script hook.

The new code goes into file-local functions, because a new member function would need a declaration in the class. typeLoad, typeThrottle and typeRpm each take the TRom, write one header and return the notice as a QString, which is empty when there is nothing to report. A small lambda in txtCellEditExit, tell, passes a non-empty notice to showStatus. The functions use TMainForm::tr, so the texts share the translation context of the window's other messages.

Take a load header in column 4 where the user types "1013", and suppose the scale reads back 1010. Today setLoad runs, the views refresh and the status bar says nothing about it. With the new code the same setLoad call runs, and the status bar says "Column 4 now holds 1010 mbar instead of the 1013 typed." If load returns 1013, the notice is empty and showStatus is not called.

Now take "1.2.3" typed into a data cell in the values view. Today parseReal fails, the last condition of the function is false, and nothing happens at all. With the new code the cell is still not written, but the status bar says "1.2.3 cannot be used as a value: type a number. Nothing was changed." The target lambda view gives the same sentence for its data cells, while its header cells still take no value and return quietly.

The refusal text must also be true for odd input. A very long run of digits is a whole number, yet parseInt rejects it because it does not fit an int, so "is not a whole number" would be wrong. "Cannot be used as a load" covers both that case and "1013.5", and the hint about whole mbar tells the user what the header expects. I keep the refusal of decimals, since accepting them would change what gets written.

An emptied editor needs its own decision. Someone who clears the text and leaves the cell has most likely changed their mind, and a complaint about a missing number would be noise. The refusal function therefore returns an empty notice when the trimmed text is empty. A lone "%" in a throttle column is not empty, so it is refused with a notice: the whole text is quoted, although only the part before the sign is parsed.

Throttle percentages need a looser comparison than the other two headers. setThrottleLoad takes a double, but throttleLoad returns an int, so a strict comparison would complain about 45.4 even when the header reads 45. I round the typed number before comparing it. If throttleLoad returns 45, then "45.4%" passes quietly, while "45.5%" rounds to 46 and produces a notice. std::round stays in double, so a huge percentage does not overflow an int, and I include cmath for it. The existing message for a percentage typed into a column that is not a throttle column keeps its place and wording.

The typed text can contain '%' followed by a digit, which matters because QString::arg treats that as a placeholder. Chaining several arg calls could substitute a later argument into the user's own text. The notices with several values therefore use the multi-argument form, which replaces all markers in one pass, and the refusal makes a single arg call.

Reading back adds one new way to fail: a script hook on a getter could throw after the write has succeeded. The call runs inside runCommand, which shows a failure of the model in an error box and refreshes the views, so the user still learns of it and the grid still updates. I see no reason to swallow such an error here. The order of writing, telling and refreshing otherwise stays as it is, and a refused data cell still causes no repaint.

Tests should pin down the bytes and the notices together. For each kind of header, one value that reads back exactly should write and produce no new notice, and one that does not should name both numbers. For refusals, "1.2.3" in a data cell in both editable views, "1013.5" in a load header and "%" in a throttle column should leave the image unchanged and produce a notice. An empty text should do neither. A percentage with a fraction on each side of one half covers the rounding.

@@ -1,5 +1,6 @@
 // The handlers of the table grid dgMain and its in-place editor. Captions
-// and colours come from the grid display; typed values go to the ROM model.
+// and colours come from the grid display; typed values go to the ROM model,
+// and the status bar says when the model could not take them as typed.
 
 #include "app/frmMain.h"
 
@@ -7,11 +8,13 @@
 
 #include <QLocale>
 #include <QMenu>
+#include <cmath>
 
 namespace {
 
 // The editor's key filter lets only digits, '.' and '%' through, so the text
-// is read the same way in every locale.
+// is read the same way in every locale. The filter sees one key at a time, so
+// a text such as "1.2.3" still arrives here and has to be refused.
 bool parseReal(const QString& text, double& value)
 {
     bool ok = false;
@@ -24,6 +27,69 @@
     bool ok = false;
     value = QLocale::c().toInt(text.trimmed(), &ok);
     return ok;
+}
+
+// The functions below give the notice the status bar shows about a typed
+// value, or an empty text when there is nothing to say.
+
+// The notice for text the cell cannot take; `reason` has a place for it. An
+// emptied editor is a change of mind, not a mistake, and gives no notice.
+QString refusal(const QString& text, const QString& reason)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString() : reason.arg(typed);
+}
+
+QString notANumber(const QString& text)
+{
+    return refusal(text, TMainForm::tr("%1 cannot be used as a value: type a number. Nothing was changed."));
+}
+
+// The three header writers read the scale back after writing. The setters do
+// not tell a clamped value from a rounded one, so the notices only state what
+// the header holds now.
+
+// A load header typed in whole millibar.
+QString typeLoad(TRom& rom, bool high, int col, const QString& text)
+{
+    int mbar = 0;
+    if (!parseInt(text, mbar))
+        return refusal(text, TMainForm::tr("%1 cannot be used as a load: type whole mbar. Nothing was changed."));
+    rom.setLoad(high, col, mbar);
+    const int stored = rom.load(high, col);
+    if (stored == mbar)
+        return {};
+    return TMainForm::tr("Column %1 now holds %2 mbar instead of the %3 typed.")
+        .arg(QString::number(col + TGridDisplay::FixedCols), QString::number(stored), text.trimmed());
+}
+
+// A throttle column's header; `text` ends in "%". The ROM model gives the
+// percentage back as a whole number, so the typed one is compared rounded.
+QString typeThrottle(TRom& rom, bool high, int col, const QString& text)
+{
+    double percent = 0;
+    if (!parseReal(text.chopped(1), percent))
+        return refusal(text, TMainForm::tr("%1 cannot be used as a throttle percentage. Nothing was changed."));
+    rom.setThrottleLoad(high, col, percent);
+    const int stored = rom.throttleLoad(high, col);
+    if (std::round(percent) == stored)
+        return {};
+    return TMainForm::tr("Column %1 now holds %2% throttle instead of the %3 typed.")
+        .arg(QString::number(col + TGridDisplay::FixedCols), QString::number(stored), text);
+}
+
+// An rpm header.
+QString typeRpm(TRom& rom, bool high, int row, const QString& text)
+{
+    int rpm = 0;
+    if (!parseInt(text, rpm))
+        return refusal(text, TMainForm::tr("%1 cannot be used as an rpm: type a whole number. Nothing was changed."));
+    rom.setRpm(high, row, rpm);
+    const int stored = rom.rpm(high, row);
+    if (stored == rpm)
+        return {};
+    return TMainForm::tr("The row now holds %1 rpm instead of the %2 typed.")
+        .arg(QString::number(stored), text.trimmed());
 }
 
 } // namespace
@@ -75,11 +141,18 @@
     const int row = ARow - TGridDisplay::FixedRows;
     const TGridDisplayOptions& o = m_display.options();
     double real = 0;
-    int whole = 0;
+    const auto tell = [this](const QString& notice) {
+        if (!notice.isEmpty())
+            showStatus(notice);
+    };
 
     if (o.ViewMode == vmTargetLambda) {
         // Header cells take no value in this view.
-        if (col >= 0 && row >= 0 && parseReal(Text, real)) {
+        if (col < 0 || row < 0)
+            return;
+        if (!parseReal(Text, real)) {
+            tell(notANumber(Text));
+        } else {
             const double lambda = o.Units.afr ? real / o.Units.stoich : real;
             reportTypedValue(Text, ACol, ARow, m_editor.typeValue(col, row, lambda));
             refreshViews();
@@ -94,21 +167,25 @@
             // would be written as a load byte and mean something else.
             if (!m_display.isThrottleColumn(col))
                 showStatus(tr("Column %1 is not a throttle column: type its load in mbar.").arg(ACol));
-            else if (parseReal(t.chopped(1), real))
-                m_rom.setThrottleLoad(high, col, real);
-        } else if (parseInt(t, whole)) {
-            m_rom.setLoad(high, col, whole);
+            else
+                tell(typeThrottle(m_rom, high, col, t));
+        } else {
+            tell(typeLoad(m_rom, high, col, t));
         }
         refreshViews();
         return;
     }
     if (ACol == 0 && row >= 0) {
-        if (row < m_rom.rows() && parseInt(Text, whole))
-            m_rom.setRpm(high, row, whole);
+        if (row < m_rom.rows())
+            tell(typeRpm(m_rom, high, row, Text));
         refreshViews();
         return;
     }
-    if (col >= 0 && row >= 0 && o.ViewMode == vmValues && parseReal(Text, real)) {
+    if (col >= 0 && row >= 0 && o.ViewMode == vmValues) {
+        if (!parseReal(Text, real)) {
+            tell(notANumber(Text));
+            return;
+        }
         // The value goes to the selection's top-left cell, where typing started.
         const TGridRect sel = dataSelection();
         const TTableEditor::TTypedValue kept = m_editor.typeValue(sel.Left, sel.Top, real);
